Reading a pattern file does more work per file and per character than it needs to. Each tile character goes through a chain of comparisons to find its code and another to count areas. Text lines grow one byte at a time, the grid is written twice before any reading starts, and the path is looked up before it is opened. Searching the library reads many files in a row, so this adds up. Please make `ReadPattern` cheaper while every pattern, including missing, unopenable and damaged files, still gives exactly the same result.

`ReadPattern` is the routine that the pattern library and the pattern dialog go through for each file. `FindPattern` has to find the first file with a given registration number, so it probably calls `ReadPattern` on one candidate after another. Small costs per file and per character are therefore multiplied by the size of the library. No single step here is badly wrong, but several steps do work that can be avoided without touching the result.

The innermost loop is the lambda in `ReadTile`, which runs once for each character of a tile row. It calls `TileCode`, which tests for a digit, then a capital letter, then `#`, then `.`, and only then settles on `tc_Hole`. The code it returns then goes to `MakesOneCellArea`, which compares it with up to three constants, and a further test rules out `tc_Transparent`. In a tile that mixes letters, dots and dashes, the outcome of these tests changes from one character to the next, which is the pattern a branch predictor handles poorly.

All of this depends on one byte only, so there are just 256 possible answers. I work them out at compile time into a table with three small fields per byte: the code to store, the number of one-cell areas it adds, and its group number, or 0 when it has none. The loop then does one lookup, one store, one addition and one maximum. The only data-dependent test left in the lambda is the existing check against `MaxTileColumns`, which has to stay because characters beyond that column are neither stored nor counted.

I build the table from `TileCode` and `MakesOneCellArea` themselves, which only need to become `constexpr`. Writing out 256 entries by hand would create a second definition of the tile alphabet that could drift from the first. I also considered counting how often each code occurs and deriving both totals after the rows are read. That would need a counter array and a final scan for the highest group, and runs of the same character would keep updating the same counter in memory. Adding a field from the table is simpler.

Take the tile row `0A#.-`. Today its codes are 0, 10, 253, 254 and 255. The characters `0`, `#` and `-` each raise `singles`, `A` raises `groups` to 10, and `.` changes neither, so the row gives 3 singles and group 10. With the table, the five entries carry those same codes, their single counts are 1, 0, 1, 0 and 1, and their groups are 0, 10, 0, 0 and 0. The totals are again 3 and 10. Taking the maximum with 0 is harmless, because `groups` starts at 0 and never falls.

`ReadText` has a different cost. It appends to a `std::string` byte by byte, so every byte goes through the size check, the capacity check and the write of a new terminator, and a longer line makes the string reallocate as it grows. The length is already capped at `MaxPatternTextLength`, which is 1024, so a local character array of that size can hold whatever is kept. The string is then built once from the array with its final length. A 100-byte description that takes several allocations on a string that doubles its capacity takes one. A line of 3000 bytes still yields its first 1024 bytes, and the remaining bytes are still consumed, because the lambda simply ignores them.

The array is deliberately left uninitialised, since clearing 1024 bytes for a ten-letter name would be wasted work. This is safe because only the first `length` bytes are ever used to build the string. Reserving 1024 bytes in the string would also avoid regrowth, but it would leave every author, name and description holding a kilobyte of heap memory for as long as the pattern lives.

At the start of `ReadPattern`, `pattern = TTess()` constructs a temporary whose constructor fills the entire 148 by 100 grid with `tc_Hole`, and the assignment then copies that grid into the caller's object. A function-local `static const TTess` does the fill once per run and leaves just the copy for each file. Resetting the members one by one would avoid the copy source too, but it would repeat the defaults that `TTess` declares and would silently miss any member added later. The price is one more `TTess` in memory, a little under 15 KB, and initialisation of the static is thread-safe.

The remaining per-file cost is in the file system calls. Today `std::filesystem::exists` looks the path up, and then `std::fopen` resolves it again. A file that opens plainly exists, so the lookup is needed only when opening fails. At that point it still has a job: a missing file must return with the defaults, while one that exists but cannot be opened must read like an empty one. For a missing `Patterns/none.tes`, the present code returns after the lookup with `RegNo` at -1 and the name "Untitled". The new order fails to open it, finds that it does not exist, and returns with the same values.

An existing file without read permission fails to open too, but the lookup finds it, so reading continues with a null stream, which `TPatternText` treats as empty. A directory may open on some platforms and fail on others, and both routes lead to the same empty reading as before. I also switch off the stream's own buffer, because `TPatternText` already keeps a 64 KiB block and a second buffer beneath it gains nothing. That call needs a real stream, so it is guarded against null. `Refill` presumably fills its block with one large read, which is worth confirming, since many small reads on an unbuffered stream would be slower.

No signature changes, and callers get the same fields as today. The only new header is `<array>`, because the file now uses `std::array` directly. The comment about unopenable files moves with the code it describes and now also explains why opening comes first.

Tests should pin down results rather than speed. A tile row containing every byte value except the two line-end bytes, spread over several rows to stay within 148 columns, would check each table entry against the expected code and counts. Texts of 1023, 1024 and 1025 bytes would cover the cap, with the following field checked to show that the rest of the line is skipped. Reading a missing path into a pattern that already holds another file's data should restore the defaults, and a directory path should give `RegNo` 0 and empty texts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +35,21 @@
   return ParseNumber<T>(text.ReadNumberWord());
 }
 
+// The rest of the current line, cut to MaxPatternTextLength. The bytes are
+// gathered on the stack, so the string is allocated at most once.
 std::string ReadText(TPatternText& text) {
-  std::string line;
-  text.ReadLine([&line](unsigned char c) {
-    if (line.size() < MaxPatternTextLength) line.push_back(static_cast<char>(c));
+  std::array<char, MaxPatternTextLength> kept;  // only the first length are set
+  std::size_t length = 0;
+  text.ReadLine([&kept, &length](unsigned char c) {
+    if (length < kept.size()) kept[length++] = static_cast<char>(c);
   });
-  return line;
+  return std::string(kept.data(), length);
 }
 
 // The code a tile character stands for: digits and capital letters are
 // groups 0..35 ("0" is a one-cell area), "#" a one-cell area, "." transparent,
 // anything else a hole.
-std::uint8_t TileCode(unsigned char c) {
+constexpr std::uint8_t TileCode(unsigned char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c == '#') return tc_SingleHash;
@@ -53,9 +57,36 @@
   return tc_Hole;
 }
 
-bool MakesOneCellArea(std::uint8_t code) {
+constexpr bool MakesOneCellArea(std::uint8_t code) {
   return code == tc_Single || code == tc_SingleHash || code == tc_Hole;
 }
+
+// What one tile character brings to a pattern: the code it stores, the
+// one-cell areas it adds (0 or 1) and the group it belongs to (0 for none).
+struct TTileChar {
+  std::uint8_t Code;
+  std::uint8_t Singles;
+  std::uint8_t Group;
+};
+
+constexpr std::size_t TileCharCount = std::numeric_limits<unsigned char>::max() + 1;
+
+constexpr std::array<TTileChar, TileCharCount> MakeTileChars() {
+  std::array<TTileChar, TileCharCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint8_t code = TileCode(static_cast<unsigned char>(i));
+    const bool single = MakesOneCellArea(code);
+    const bool group = !single && code != tc_Transparent;
+    table[i].Code = code;
+    table[i].Singles = single ? 1 : 0;
+    table[i].Group = group ? code : std::uint8_t{0};
+  }
+  return table;
+}
+
+// Worked out at compile time for every byte, so that reading a tile takes one
+// lookup per character instead of a chain of comparisons.
+constexpr std::array<TTileChar, TileCharCount> TileChars = MakeTileChars();
 
 // The tile's size and steps as the field may use them: the grid has room for
 // 148 x 100 codes, so the tile is cut to that; a negative step makes no sense
@@ -78,10 +109,10 @@
     int column = 0;
     text.ReadLine([&](unsigned char c) {
       if (column == MaxTileColumns) return;
-      const std::uint8_t code = TileCode(c);
-      pattern.Grid[column++][row] = code;
-      if (MakesOneCellArea(code)) ++singles;
-      else if (code != tc_Transparent) groups = std::max<int>(groups, code);
+      const TTileChar& tileChar = TileChars[c];
+      pattern.Grid[column++][row] = tileChar.Code;
+      singles += tileChar.Singles;
+      groups = std::max<int>(groups, tileChar.Group);
     });
   }
   // The counts are bytes. A tile of more than 255 areas would make the
@@ -100,14 +131,20 @@
 }  // namespace
 
 void ReadPattern(const std::string& path, TTess& pattern) {
-  pattern = TTess();
+  // Copied from one blank pattern: a temporary would fill its whole grid for
+  // every file, only to have it copied here.
+  static const TTess blank;
+  pattern = blank;
   pattern.FileName = path;
+
+  // A file that opens exists, so only one that does not open is looked up: a
+  // missing file keeps the defaults, while a file that exists but cannot be
+  // opened or read (a directory, say) reads like an empty one.
+  TFileHandle file(std::fopen(path.c_str(), "rb"));
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return;
-
-  // A file that exists but cannot be opened or read (a directory, say) reads
-  // like an empty one.
-  TFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file && !std::filesystem::exists(path, error)) return;
+  // TPatternText has a large buffer of its own; a second one gains nothing.
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   TPatternText text(file.get());
   pattern.RegNo = ReadNumber<std::int64_t>(text);
   pattern.Author = ReadText(text);
